While an index run reads files, removes rows or refolds an old index, the status line and the bar show how far it has got, but not how long it will still take. On a large drive, or after a big folder is excluded, the user cannot tell whether to wait a minute or come back later.

Once the pace of such a phase has been measured for ten seconds, its status text should begin with a rough time left for that phase. Status texts before that point, the percentage bar and the end report should stay as they are.

The callbacks in `startIndex()` turn the store's counts into signals. `progressFn` emits `r.percent` and the text from `progressStatusText`, while `removingFn` and `refoldingFn` each emit `done * 100 / total` and a text of their own. All of these describe a position and none describes a speed. `ActiveRun` has a `start` time, but these callbacks do not use it, so the user has to watch the bar and guess.

The information for an estimate already arrives here: each report carries `done` and `total`, and the clock is at hand. What is missing is a memory of where a phase began. I want a small class, `PhasePace`, that keeps the first count, the total, the time of the first report and the latest count. The time left is then the elapsed time per finished item, multiplied by the items still to do.

Measuring from `run->start` would be simpler, but it would be wrong. That time also covers scanning and any wait for another run that holds the index, so the first estimates would be far too long. Measuring from the first report of the phase leaves both out. It also means that reading, removing and refolding each need their own pace, because a row is removed at a very different speed from that at which a file is read. `ActiveRun` is the natural place for the three, since the callbacks can share it and it disappears with the run.

The reading counts probably start over for each root, as the store appears to track progress per root. A pace carried from one root to the next would mix two measurements, so a report with a different total, or with a count below the first one, starts a new measurement, and a scanning report clears the reading pace. Two roots with the same total and no scanning report between them could still be merged, which would make the estimate too long for a while; I accept that for a rough figure. For the same reason the text says 本阶段, this phase, and does not promise an end time for the whole run.

I compare with the first count and not with the previous one on purpose. The store calls the progress callback from several tasks at once, so two reports can reach the window slightly out of order. If any backward step restarted the measurement, one swapped pair would throw away everything measured so far. With the first count as the limit, such a pair only moves the estimate a little.

Time has to be taken where the report is made. The posted function may run late if the window's thread is occupied, so `progressFn` reads the clock once, gives that time to the throttle and carries it along with the report; the removing and refolding callbacks carry their time in the same way. The counts are noted before the `anyListOpen()` check, because a drop-down list that is open when a phase begins must not shift the start of its measurement.

A slow file needs separate thought. `slowFn` builds its text from `run->last` while no new count arrives, so repeating the previous estimate would freeze it while the file's seconds go up. Evaluating the pace at the current time makes the estimate grow as the phase stalls, which is closer to the truth. The merge callback receives only a number of megabytes and no total, so nothing can be estimated there and its text stays as it is.

Take a reading phase whose first report is 100 of 1000 files, followed twenty seconds later by 300 of 1000. At present the second report gives the bar its percentage and the plain progress text. With the pace, 200 files in 20 seconds leave 700 files at 0.1 seconds each, which is 70 seconds, so the same text is preceded by "本阶段约剩 1m10s · ". If a slow-file notice comes ten seconds later with no further file done, the pace is 0.15 seconds per file and the estimate becomes 1m45s. For a removal that goes from 0 to 1000 of 8000 rows in eight seconds, the text is the same as today, because ten seconds have not yet passed.

The estimate goes in front of the text because the progress text names a file, and a long path could push a figure at the end out of view. It is left out when nothing has been finished since the first report, and when less than a second remains, so that the line never announces 0s. `formatDuration` already writes hours, minutes and seconds in the program's style, so I use it and add no second format.

A test can watch the `status` signal during a run whose extractor is slow enough to pass ten seconds, and check that the prefix appears only after that time and is gone from the end report. A second test should check that a short run gives exactly the texts it gives today. The ten-second limit also keeps the new text out of quick runs, so tests that compare status texts should be unaffected unless one of them holds a phase open that long.

@@ -24,6 +24,41 @@
 namespace app {
 
 using Clock = std::chrono::steady_clock;
+
+// The pace of one counted phase of a run, measured from the phase's first report, and the time
+// left at that pace. The window's thread only.
+class PhasePace {
+ public:
+  void note(int64_t done, int64_t total, Clock::time_point now) {
+    // Another total, or a count below the first one, belongs to another folder: measured anew. A
+    // step back from the latest count is only two reports posted out of order.
+    if (total != total_ || done < firstDone_) {
+      firstDone_ = done;
+      total_ = total;
+      first_ = now;
+    }
+    done_ = done;
+  }
+
+  // What goes before the status text; empty while the pace is not known well enough and when less
+  // than a second is left.
+  std::string leftPrefix(Clock::time_point now) const {
+    const Clock::duration elapsed = now - first_;
+    if (elapsed < kMeasureFor || done_ <= firstDone_) return {};
+    const double perItem = std::chrono::duration<double>(elapsed).count() /
+                           static_cast<double>(done_ - firstDone_);
+    const double left = perItem * static_cast<double>(total_ - done_);
+    if (left < 1) return {};
+    return "本阶段约剩 " + formatDuration(left) + " · ";
+  }
+
+ private:
+  static constexpr std::chrono::seconds kMeasureFor{10};
+  int64_t firstDone_ = 0;
+  int64_t done_ = 0;
+  int64_t total_ = 0;
+  Clock::time_point first_{};
+};
 
 // One run, shared by the run task, its progress callback and its end report.
 struct ActiveRun {
@@ -41,6 +76,8 @@
   // Set by a slow-file notice and cleared by one with an empty path; ordinary progress texts
   // include it in between.
   std::optional<SlowFile> slow;
+  // One pace per phase: a row is removed or refolded at another speed than a file is read.
+  PhasePace reading, removing, refolding;
 };
 
 IndexController::IndexController(AppContext& ctx, StoreHandle& stores, Preferences& prefs,
@@ -118,16 +155,25 @@
   auto progressFn = [run, self = this](int64_t done, int64_t total, const std::string& path) {
     // The throttle is asked on the calling side, before anything is posted, so a step it holds
     // back costs the window no event.
-    auto report = run->throttle.offer(done, total, path, Clock::now());
+    const auto at = Clock::now();
+    auto report = run->throttle.offer(done, total, path, at);
     if (!report) return;
-    postTo(self, [run, r = std::move(*report)](IndexController& c) {
+    postTo(self, [run, at, r = std::move(*report)](IndexController& c) {
       // Stored even while a list is open, because a later slow-file notice builds its text from
       // it.
       run->last = r;
+      // Likewise the pace, which counts from the first report after a scan.
+      if (r.scanning) {
+        run->reading = {};
+      } else {
+        run->reading.note(r.done, r.total, at);
+      }
       if (c.hooks_.anyListOpen()) return;
       // While scanning only the text changes; the bar keeps its value.
       if (!r.scanning) emit c.progress(r.percent);
-      emit c.status(QString::fromStdString(progressStatusText(r, run->fullSpeed, run->automatic, run->slow)));
+      emit c.status(QString::fromStdString(
+          run->reading.leftPrefix(at) +
+          progressStatusText(r, run->fullSpeed, run->automatic, run->slow)));
     });
   };
   auto slowFn = [run, self = this](const std::string& path, int seconds) {
@@ -139,23 +185,29 @@
       }
       if (c.hooks_.anyListOpen()) return;
       emit c.status(QString::fromStdString(
+          // Taken up to now, so the time left grows while a slow file holds the run up.
+          run->reading.leftPrefix(Clock::now()) +
           progressStatusText(run->last, run->fullSpeed, run->automatic, run->slow)));
     });
   };
-  auto removingFn = [self = this](int64_t done, int64_t total) {
-    postTo(self, [done, total](IndexController& c) {
+  auto removingFn = [run, self = this](int64_t done, int64_t total) {
+    postTo(self, [run, done, total, at = Clock::now()](IndexController& c) {
+      run->removing.note(done, total, at);
       if (c.hooks_.anyListOpen()) return;
       // Rounds down, so 3 of 8 gives 37; a total of 0 counts as finished and avoids the division
       // by zero.
       emit c.progress(total > 0 ? static_cast<int>(done * 100 / total) : 100);
-      emit c.status(QString::fromStdString(removalStatusText(done, total)));
-    });
-  };
-  auto refoldingFn = [self = this](int64_t done, int64_t total) {
-    postTo(self, [done, total](IndexController& c) {
+      emit c.status(QString::fromStdString(run->removing.leftPrefix(at) +
+                                           removalStatusText(done, total)));
+    });
+  };
+  auto refoldingFn = [run, self = this](int64_t done, int64_t total) {
+    postTo(self, [run, done, total, at = Clock::now()](IndexController& c) {
+      run->refolding.note(done, total, at);
       if (c.hooks_.anyListOpen()) return;
       emit c.progress(total > 0 ? static_cast<int>(done * 100 / total) : 100);
-      emit c.status(QString::fromStdString(refoldStatusText(done, total)));
+      emit c.status(QString::fromStdString(run->refolding.leftPrefix(at) +
+                                           refoldStatusText(done, total)));
     });
   };
   auto mergingFn = [self = this](int64_t mb) {
